Two wage items on the same side with the same caption appear as identical entries in the reward type list of the reward bill, so the clerk cannot tell which wage column an amount goes to. Such entries should be distinguishable. Entries with unique texts and all stored keys stay as they are.

The reward type list offers every wage item with Col_VisibleSys = 1 whose col_captionuser ends with "*". Its text is "[应发]" or "[应扣]" followed by that caption, and its key is the Col_Name. Nothing in the loop compares one caption with another. If DecField3 and DecField5 are both captioned "罚款*", pickList receives "[应扣]罚款*" twice, while keyList receives the two different keys. The clerk sees two equal lines. If the grid also looks up a typed or chosen text by its first match, which I still have to check, the second key may not be reachable at all.

The text has to differ, and the Col_Name is the natural thing to add, because it is already read here and is what the line keeps. I add it only where texts coincide, since putting a column name behind every caption would clutter the usual list for no gain. I also prefer to mark all the items that share a text rather than just the later ones, because a bare "[应扣]罚款*" beside a marked one still leaves the clerk guessing what the bare one means. That requires knowing the whole set first, so the query loop collects texts and keys into two local lists, and a second loop fills the column from them.

With the example above, the list becomes "[应扣]罚款*(DecField3)" and "[应扣]罚款*(DecField5)", with the keys DecField3 and DecField5 as before. An AddField2 captioned "罚款*" is still "[应发]罚款*", because the comparison covers the prefix as well. A marked text cannot collide with an unmarked one: every accepted caption ends with "*", whereas a marked text ends with ")".

The keys must not change, since the wage sheet looks up its own field by them on import. Order and the pairing by position also stay. Lines already saved with one of the affected keys will probably display the longer text too, which is desirable. A test should pin down a pair with equal captions on one side, the same caption on both sides, and a list of unique captions that comes out as it does today.

@@ -57,6 +57,8 @@
 // Fills the reward type's list from the wage sheet's columns. An item captioned "X*" with Col_Name
 // DecField3 is shown as "[应扣]X*" and kept as DecField3. The wage sheet later looks up its own
 // field by that key when it imports the rewards, so the keys must remain its column names.
+// Items whose texts would be the same are each shown with their Col_Name as well, as in
+// "[应扣]X*(DecField3)", so that the user can tell them apart.
 void TBillPeReward::DBGridQm1QmSetColumnEvent(QObject *Sender)
 {
     TStaffBill::DBGridQm1QmSetColumnEvent(Sender);
@@ -75,6 +77,8 @@
             &items);
     selections::WageItem item;
     item.Bind(items);
+    QStringList texts;
+    QStringList keys;
     for (items.First(); !items.Eof(); items.Next()) {
         const QString caption = item.col_captionuser.text();
         if (!caption.endsWith(u'*'))
@@ -83,10 +87,16 @@
         // The query admits only names beginning with AddField or DecField, so whatever is not an
         // addition is a deduction.
         const bool paid = name.startsWith(QLatin1String("ADD"), Qt::CaseInsensitive);
-        // Caption and key are matched by position: each must be added together with the other, and
-        // unmarked items skipped for both.
-        type->pickList << (paid ? QStringLiteral("[应发]") : QStringLiteral("[应扣]")) + caption;
-        type->keyList << name;
+        texts << (paid ? QStringLiteral("[应发]") : QStringLiteral("[应扣]")) + caption;
+        keys << name;
+    }
+    // Text and key are matched by position: each must be added together with the other.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        if (texts.count(text) > 1)
+            text += QStringLiteral("(%1)").arg(keys.at(i));
+        type->pickList << text;
+        type->keyList << keys.at(i);
     }
     // Tells the grid about the column once its lists are complete.
     DBGridQm1->columnChanged(DBGridQm1->columnOfField(Lines.RewardType.name()));
